On a dense screen, a label whose rendered text would have a side longer than `kMaxTextPixels` gets no texture and shows nothing. The same label is readable on a screen with one pixel per design point, so the text disappears merely because the window is larger. Such a label should still show its text, slightly less sharp, at the same size in design points. Text that renders today must keep its exact result. Text that is too large even at one pixel per design point, such as an absurd box from a damaged scene, must still be refused.

`refresh()` takes the density of the frame from `currentDensity()` and uses that one number for everything: the pixel size of the fonts, both sides of the box, and the value passed to `setTextureWithDensity()`. `renderText()` refuses a surface with a side above `kMaxTextPixels`, which is 8192. When that happens, `refresh()` ends in the branch without a surface, where the texture is removed and only the content size is kept.

The refusal makes sense for a nonsensical box, but it also hits reasonable text. Whether a label crosses the limit depends on its size in design points multiplied by the density, and the density follows the window. A wide banner or a long text can therefore be fine in a small window and vanish when the window grows. Nothing in `refresh()` tries a second time with fewer pixels.

Take a box of 3000 by 100 points with font size 20 at density 3. At present `boxPixels(3000, 3)` computes 9000 pixels, sees that this is above 8192 and returns 8193, so that `renderText()` refuses the text. The label ends up with no texture and a content size of 3000 by 100. At density 1 the same box is 3000 pixels wide, well inside the limit.

The natural remedy is to give up some sharpness instead of the whole text. `Sprite` already accepts a texture with any number of pixels per point, so a texture rendered at a lower density can keep its size in design points. The alternatives are worse. Raising the limit only moves the problem and is not this file's decision, and splitting a text over several textures does not fit a label that is a single sprite.

I want to render at the screen's density first and look for a lower one only after a refusal. Measuring every text in advance would cost an extra layout on each refresh. It would also be risky near the limit, because my measurement of the height is an estimate, and an estimate that is slightly too large would blur text that renders perfectly well today. With the attempt first, any text that gets a surface now takes exactly the same path. The price is that a refused text still produces the log line that `renderText()` documents, even when the second attempt succeeds. I accept that, since the line remains true for the screen's density.

A null surface does not always mean that the text is too large, so the search has to confirm the reason. `limitExcess()` returns the larger side divided by the limit, and a result of 1 or less means that size does not explain the failure. In that case `fittingDensity()` returns the density it was given and no second rendering takes place. Empty text skips the search altogether, because there is nothing to make visible.

The box sides must be measured from the points, not from the style. `boxPixels()` cuts a large side off at 8193, so a ratio taken from `style.boxWidth` would suggest a tiny excess for any oversized box. A side without a box is measured from `layoutText()`: the width is that of the longest line, and the height is the number of lines times the tallest line height among the fonts in use. For that line height I take the larger of `TTF_FontHeight()` and `TTF_FontLineSkip()`. I do not know which of the two `renderText()` stacks lines with, and the larger one errs on the safe side.

Font sizes are whole pixels, and this matters for the search. If I merely scaled the density by the excess, the rounded font size could stay the same, and an unboxed text would then be exactly as wide as before. So each pass computes a whole font size, rounded down, and derives the density from it. Because the starting value is the smaller of the exact and the rounded size, every pass loses at least one font pixel, unless it stops at density 1. The loop therefore terminates, and it normally needs only a pass or two. It does have to measure again, since glyph widths do not shrink in exact proportion and wrapping may change.

For the example, the excess at density 3 is 9000 / 8192, about 1.099. The font size of 60 pixels divided by that is about 54.6, which rounds down to 54, and 54 / 20 gives density 2.7. The box then becomes 8100 by 270 pixels, which is within the limit. At 2.7 pixels per point it still covers 3000 by 100 points.

One pixel per design point is the floor. Without a floor, a box of 1e30 points would lead to a density near zero and a meaningless texture. With it, that box at density 3 is tried at density 1, is still far too large, and `fittingDensity()` returns 3, so the label ends without a texture as it does now. A screen whose density is already 1 or less never gets a second attempt, so nothing changes there. The floor also gives a rule that is easy to state: if the text fits at density 1, a denser screen does not make it disappear because of its size.

`renderedDensity_` must keep the screen's density, not the lowered one. `draw()` compares it with `renderer.pixelScale()`, so storing 2.7 while the screen has 3 would render the text again on every frame. The comments at both places should say so, because the name alone suggests the opposite. When the window is resized, the comparison still triggers a fresh `refresh()`, which starts again from the new screen density.

The font selection and the box conversion now have to run for more than one density, so they move into `scaleStyle()`. It has to clear the fallback list before filling it, otherwise a second call would leave the fonts of the previous size in the list. The rule that a fallback stands in for a missing main font moves along with it. The search works on its own copy of the style, so giving up leaves the style of the first attempt untouched. `lineCount_` is computed after the possible second rendering, so it describes the text that is actually shown.

There is some cost, but only for oversized text. `FontCache` keeps each size it opens until it is cleared, so the search adds a few sizes to it. Since `refresh()` runs on every real change, an oversized label whose properties are set one after another, as the scene reader does, repeats the search for each setter. That seems acceptable for a case that shows nothing today. `std::max` is already used here without its own header, so I also include `<algorithm>`, and `<vector>` for the lines.

Tests should pin down the box of 3000 by 100 points at density 3: a texture exists, neither side exceeds 8192 pixels, and the content size is 3000 by 100 within a small tolerance. A long single line without a box deserves the same check, because only that case depends on whole font sizes. A box of 1e30 points must still give no texture at a density above 1. Finally, drawing an oversized label twice at the same density should keep the same texture object, which shows that `draw()` does not render it again.

@@ -2,11 +2,14 @@
  * Renders text into a texture with SDL_ttf and shows it as a sprite. The setters store a value and
  * call refresh(), which picks fonts at the current pixel density, lays out and renders the text,
  * and replaces the texture. Each real change therefore costs a full rendering. draw() calls
- * refresh() too when the density has changed since the last one.
+ * refresh() too when the density has changed since the last one. Text too large for one texture at
+ * the screen's density is rendered at a lower one, down to one pixel per design point.
  */
 #include "engine/label_ttf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/font_cache.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Pixels per design point of the frame, so text is rendered at screen resolution.
+// Pixels per design point of the frame. Text is rendered at this resolution unless it is too large
+// for that; see fittingDensity().
 float currentDensity() {
   Director* director = Director::existing();
   // Before the renderer is ready the scale is taken as 1; draw() corrects this later.
@@ -35,6 +39,70 @@
   // The limit is tested before rounding, since lround() and the cast can't represent very large
   // floats. At density 2, 150.4 points become 301 pixels.
   return pixels > kMaxTextPixels ? kMaxTextPixels + 1 : static_cast<int>(std::lround(pixels));
+}
+
+// A size of 16 at density 1.5 gives 24 pixels; very small sizes stay at 1.
+int fontPixels(float fontSize, float density) {
+  return std::max(1, static_cast<int>(std::lround(fontSize * density)));
+}
+
+// Sets the parts of the style that depend on the density: the fonts and the box.
+void scaleStyle(TextStyle& style, const std::string& fontPath, float fontSize, const Size& dimensions,
+                float density) {
+  const int pixelSize = fontPixels(fontSize, density);
+  style.font = FontCache::instance().font(fontPath, pixelSize);
+  // The list is read anew each time, so a changed list reaches an existing label at its next
+  // refresh. Fallbacks use the same pixel size as the main font.
+  style.fallbacks.clear();
+  for (const std::string& path : FontFallback::fallbacks()) {
+    if (TTF_Font* font = FontCache::instance().font(path, pixelSize)) style.fallbacks.push_back(font);
+  }
+  // Without its own font the label still shows its text in a fallback font.
+  if (!style.font && !style.fallbacks.empty()) style.font = style.fallbacks.front();
+  style.boxWidth = boxPixels(dimensions.width, density);
+  style.boxHeight = boxPixels(dimensions.height, density);
+}
+
+// The larger of the two heights SDL_ttf reports, so that a stack of lines is not underestimated.
+int lineHeight(TTF_Font* font) {
+  return std::max(TTF_FontHeight(font), TTF_FontLineSkip(font));
+}
+
+// The larger side of the text divided by the limit: 1.5 for 12288 pixels, 1 or less if it fits.
+float limitExcess(const std::string& text, const TextStyle& style, const Size& dimensions, float density) {
+  // boxPixels() cuts large sides off, so the box is measured from its points.
+  float width = dimensions.width * density;
+  float height = dimensions.height * density;
+  if (style.boxWidth == 0 || style.boxHeight == 0) {
+    const std::vector<TextLine> lines = layoutText(text, style);
+    int longest = 0;
+    int tallest = lineHeight(style.font);
+    for (const TextLine& line : lines) {
+      longest = std::max(longest, line.width);
+      for (const TextRun& run : line.runs) tallest = std::max(tallest, lineHeight(run.font));
+    }
+    if (style.boxWidth == 0) width = static_cast<float>(longest);
+    if (style.boxHeight == 0) height = static_cast<float>(lines.size()) * tallest;
+  }
+  return std::max(width, height) / kMaxTextPixels;
+}
+
+// A density at which the text keeps within the limit, not below one pixel per point. Returns
+// `density` itself when the text fits already or is too large even then.
+float fittingDensity(const std::string& text, const std::string& fontPath, float fontSize,
+                     const Size& dimensions, TextStyle style, float density) {
+  float fitting = density;
+  while (style.font) {
+    const float excess = limitExcess(text, style, dimensions, fitting);
+    if (excess <= 1) return fitting;
+    if (fitting <= 1) break;
+    // Fonts come in whole pixel sizes, so each pass goes down by at least one of them (or to
+    // density 1). Glyph widths don't scale exactly, hence the new measurement.
+    const float pixels = std::min(fontSize * fitting, static_cast<float>(fontPixels(fontSize, fitting)));
+    fitting = std::max(1.0f, std::floor(pixels / excess) / fontSize);
+    scaleStyle(style, fontPath, fontSize, dimensions, fitting);
+  }
+  return density;
 }
 
 }  // namespace
@@ -105,33 +173,33 @@
 }
 
 void LabelTTF::refresh() {
-  const float density = currentDensity();
-  // Recorded even if rendering fails below, so draw() does not try again on each frame at the same
-  // density.
+  float density = currentDensity();
+  // The screen's density is recorded even if the text is rendered at a lower one or fails to render
+  // below, so draw() does not try again on each frame at the same density.
   renderedDensity_ = density;
-  // A size of 16 at density 1.5 gives 24 pixels; very small sizes stay at 1.
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * density)));
 
   TextStyle style;
-  style.font = FontCache::instance().font(fontPath_, pixelSize);
-  // The list is read anew each time, so a changed list reaches an existing label at its next
-  // refresh. Fallbacks use the same pixel size as the main font.
-  for (const std::string& path : FontFallback::fallbacks()) {
-    if (TTF_Font* font = FontCache::instance().font(path, pixelSize)) style.fallbacks.push_back(font);
-  }
-  // Without its own font the label still shows its text in a fallback font.
-  if (!style.font && !style.fallbacks.empty()) style.font = style.fallbacks.front();
+  scaleStyle(style, fontPath_, fontSize_, dimensions_, density);
   style.color = fontColor_;
-  style.boxWidth = boxPixels(dimensions_.width, density);
-  style.boxHeight = boxPixels(dimensions_.height, density);
   style.hAlign = hAlignment_;
   style.vAlign = vAlignment_;
 
   SDL_Surface* surface = style.font ? renderText(text_, style) : nullptr;
+  if (!surface && style.font && !text_.empty()) {
+    // Less sharp text is better than none, if the size was the reason.
+    const float fitting = fittingDensity(text_, fontPath_, fontSize_, dimensions_, style, density);
+    if (fitting < density) {
+      density = fitting;
+      scaleStyle(style, fontPath_, fontSize_, dimensions_, density);
+      surface = renderText(text_, style);
+    }
+  }
+  // Counted with the final style, since lines may wrap differently at a lower density.
   lineCount_ = style.font ? static_cast<int>(layoutText(text_, style).size()) : 0;
   // Empty text counts as no lines, whatever the layout returns.
   if (text_.empty()) lineCount_ = 0;
   if (!surface) {
+    // Text that is too large even at one pixel per point ends here as well.
     // The old texture is removed so that outdated text does not stay visible, and the label keeps
     // its requested box as content size.
     setTextureWithDensity(nullptr, density);
@@ -145,7 +213,8 @@
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity) {
-  // The frame changed size: render again at the new density.
+  // The frame changed size: render again at the new density. Both values are screen densities, so
+  // text that was rendered at a lower one is not rendered again on each frame.
   if (renderer.pixelScale() != renderedDensity_ && renderer.isReady()) refresh();
   Sprite::draw(renderer, world, opacity);
 }
